The benchmark prints each reading's ratio to `wc -l` beside the goal of at most 2, but it exits with status 0 however far a ratio is over it. A script therefore can't notice a slowdown without parsing the table. Add a `--check` option, accepted before or after FILE, that marks the readings over the goal and makes the exit status 1 if there are any. Runs without it should behave as they do now.

The goal exists today only as words in the output and in the header comment. The loop over `figures` computes `seconds / wc` inside the `printf` call, prints it next to the fixed text "(goal <= 2)", and drops it. `main` then prints the peak memory and returns 0. Someone reading the table can compare the two numbers, but a script gets the same status for a ratio of 0.80 as for one of 8.00.

I make the check opt-in instead of always returning 1 on a miss. Timings depend on the machine and its load, and anyone who runs the benchmark just for the figures probably expects status 0. The comparison needs the limit as a number, so I introduce a constant for it in `main` and print the goal from that constant as well. With `%g` the value 2 still prints as "2", so the text keeps its form, and the limit shown cannot drift from the limit applied.

The present argument handling takes `argv[1]` as the file and ignores anything after it. If I recognised `--check` only in first position, `file_bench data.txt --check` would silently drop the option and return 0, which is the worst outcome for a script. So I look through all the arguments, and the first one that is not `--check` becomes the file. Further arguments stay ignored as they are now, and with no file named the sparse default file is still made. The one caller-visible cost is that a file literally called `--check` now has to be given as `./--check`.

Suppose `wc` takes 0.200 s and a stage takes 0.500 s. The present line shows 2.50 and the program returns 0. With `--check`, the same line ends in "missed" and the program returns 1, while without the option both the line and the status stay as they are. A ratio of 2.004 shows why the marker is needed: it prints as 2.00 and looks within the goal, yet it is over 2. The comparison uses the unrounded ratio, and the marker explains the status. A ratio of exactly 2 meets the goal. The loop does not stop at the first miss, so the whole table and the memory line still appear before the program returns, and the temporary folder is released by the normal return from `main`.

The check is only as good as the `wc` time it divides by. If `wc` could not read the file, the ratios would mean little, with or without the option; whether that deserves a status of its own still has to be checked, and I leave it out here. A test should not pin a timing. What it can pin is that the status is 1 exactly when a line is marked, that the option works on either side of the file name, and that a run without it returns 0 and prints no marker.

@@ -4,8 +4,11 @@
 // Prints every time with the ratio to `wc -l` (the goal: at most 2) and the
 // peak memory of the whole benchmark.
 //
-//   file_bench [FILE]    FILE: the file to read; by default a sparse file of
-//                        1 GiB of NUL bytes, made in /tmp and removed after.
+//   file_bench [--check] [FILE]
+//     --check  mark every reading that misses the goal, and exit with status 1
+//              if there is one; without it the ratios leave the status at 0.
+//     FILE     the file to read; by default a sparse file of 1 GiB of NUL
+//              bytes, made in /tmp and removed after.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -81,8 +84,17 @@
 int main(int argc, char** argv) {
   std::unique_ptr<support::TempDir> dir;
   std::string file;
-  if (argc > 1) {
-    file = argv[1];
+  bool check = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
+  if (given != nullptr) {
+    file = given;
   } else {
     dir = std::make_unique<support::TempDir>();
     file = dir->Write("gigabyte", "");
@@ -116,12 +128,18 @@
   std::printf("Reading %s (%ju bytes), best of %d runs\n", file.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)), Runs);
   std::printf("  %-60s %8.3f s\n", "wc -l", wc);
+  constexpr double Goal = 2;  // times `wc -l`, at most
+  bool anyMissed = false;
   for (const Figure& f : figures) {
     const double seconds = BestSeconds(f.stage);
-    std::printf("  %-60s %8.3f s  %5.2f x wc -l  (goal <= 2)\n", f.what, seconds, seconds / wc);
+    const double ratio = seconds / wc;
+    const bool missed = ratio > Goal;
+    anyMissed = anyMissed || missed;
+    std::printf("  %-60s %8.3f s  %5.2f x wc -l  (goal <= %g)%s\n", f.what, seconds, ratio, Goal,
+                check && missed ? "  missed" : "");
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak resident memory of the benchmark: %ld KiB\n", usage.ru_maxrss);
-  return 0;
+  return check && anyMissed ? 1 : 0;
 }
